The tests for the record shared by processes cover one process killed while it keeps registrations and two processes keeping them at once. They do not cover a process that opens the record and goes on listing it while another process keeps registrations. An application window left open beside a second instance depends on this. Please add that case. Each listing should show every registration the other process has reported by then, whole, newest first and without gaps, and the other process should finish normally. The existing checks must stay as strict as they are.

The opening comment names two situations: one process killed while it keeps a registration, and two processes keeping registrations at the same moment. In both, as far as these lines show, the record is judged once the writing is over. The kill test, for example, reads reports until it has 40, kills the child, waits for it and only then looks at the record. A connection that stays open and lists repeatedly while another process adds rows is a different situation, and I want a test for it.

The store's header already promises the behaviour. It says that several objects, in one process or several, may use the same record at once, and that in WAL mode a reader never waits for a writer. It also says that `list()` returns the latest `keptAt` first and, among registrations kept in the same second, the one kept last. The new test therefore holds the program to what it already claims and needs no change outside the tests.

The fault worth catching is a connection that goes stale. If `list()` left a read transaction open, the first listing would be right and each later one would repeat the same snapshot. A check that opens the record afresh, as `codesIn` does, cannot notice that, because a new connection starts from a new snapshot. So the test has to open the store once and call `list()` on that same object after every report.

The reports give me the lower bound for each listing. The child writes a number only once that registration is kept, so a listing made after reading number `n` must hold everything from the first number up to `n`. It may hold more, because the child does not wait for the parent. I therefore compare the size with "at least", and an exact size is right only after the child has ended.

A lower bound alone would accept a listing with a hole in it or in the wrong order, so each row's position is checked too. The samples are all made with the same default `keptAt`, which means that newest first comes down to the order of keeping. With the first number 100 and `count` rows, row `i` must be sample `100 + count - 1 - i`. That single comparison covers order, gaps and duplicates, and it covers the content of the row as well if it compares whole registrations.

Suppose the parent has just read 104 and the listing holds 7 rows. The minimum is 5, so the size passes. Row 0 must be sample 106, whose ID code is 48106, and row 6 must be sample 100, with the code 48100. If the connection were stuck on its first snapshot of one row, the size check would compare 1 with 5 and fail at that report. The present tests make no such listing, so the same fault would get past them.

The comparison of a whole row exists today inside the loop of `codesIn`: it builds the expected sample, copies the row's id into it and compares the two. I move it into a small function, `isSample`, that takes the row and its number, and both places call it. For a row with the code 48001, `codesIn` still derives the number 1 and still compares every field except the id. The one difference is that once `sound` is false, the expected samples for later rows are no longer built, which cannot change the result.

Starting the child is the other part that would be duplicated. The kill test creates a pipe, forks, closes one end on each side and calls `keepInChild`. The new test needs exactly that with a different count, so I put it in `startKeeper`, which returns the child's pid and the reading end of the pipe. The kill test keeps its 40 reports, its `SIGKILL` and its check that the child ended by a signal. A pipe or fork that fails now shows up as a pid that is not positive, and both tests assert on that first. This matters in the kill test, since `kill` with a pid of -1 addresses far more than one process.

I considered an endless child, as the kill test uses, but the record would then grow for as long as the parent reads. Since every listing compares all the rows it returns, a slow build could see the work grow from report to report. A fixed count of 50 bounds the work. It also lets the child end by itself, and its exit status then tells me something: `keepInChild` ends with a nonzero code when opening, adding or reporting goes wrong, so a status of 0 shows that the reader did not make the writer fail.

The cost of a fixed count is that the overlap is likely but not guaranteed. A very fast child could keep all 50 before the parent makes its first listing, and the 50 small numbers would simply wait in the pipe. The test would still pass correctly in that case, but it would prove less on that run. I prefer this to asserting that some listing ran ahead of its report, because such a check would depend on scheduling.

The order of opening also matters. The parent must open its store after the fork, because an SQLite connection must not be carried into a child process. Both processes may then be creating the record at the same moment, which the store has to support anyway, since two processes keeping into a record that neither has made is a situation it is meant for. I note the reason for the order in a comment, so that nobody moves the opening above the fork later.

After the loop, the test pins down three more things. The last number read must be 149, so that a child that stops early cannot make the loop pass by being short. The child must have exited with 0. One final listing on the same connection must then hold exactly 50 rows, which shows that the connection still works after the other process has gone. The opening comment gains the third situation, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The record shared by processes: one killed while it keeps a registration,
-// two keeping registrations at the same moment.
+// two keeping registrations at the same moment, one listing them while another
+// keeps them.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,6 +32,32 @@
     ::_exit(0);
 }
 
+// A child process running keepInChild(), and the end of the pipe its reports
+// are read from. The pid is not positive when the child could not be started.
+struct Keeper {
+    pid_t pid = -1;
+    int reportEnd = -1;
+};
+
+Keeper startKeeper(const fs::path& folder, int first, int count) {
+    int pipe[2];
+    if (::pipe(pipe) != 0) return {};
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(pipe[0]);
+        keepInChild(folder, first, count, pipe[1]);
+    }
+    ::close(pipe[1]);
+    return {child, pipe[0]};
+}
+
+// Whether `row` is sample `n` whole, whatever id the store gave it.
+bool isSample(const Registration& row, int n) {
+    Registration expected = sampleRegistration(n);
+    expected.id = row.id;
+    return row == expected;
+}
+
 // The ID codes in the record in `folder`; `sound` says whether it opened
 // without being moved aside and held each registration whole.
 std::set<std::string> codesIn(const fs::path& folder, bool* sound) {
@@ -41,9 +68,7 @@
     std::set<std::string> codes;
     for (const Registration& row : rows) {
         codes.insert(row.idCode);
-        Registration expected = sampleRegistration(std::stoi(row.idCode) - 48000);
-        expected.id = row.id;
-        *sound = *sound && row == expected;
+        *sound = *sound && isSample(row, std::stoi(row.idCode) - 48000);
     }
     return codes;
 }
@@ -56,23 +81,17 @@
         RegistrationStore store = RegistrationStore::open(scratch.path()).value();
         for (int n = 1; n <= 3; ++n) ASSERT_TRUE(store.add(sampleRegistration(n)));
     }
-    int pipe[2];
-    ASSERT_EQ(::pipe(pipe), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(pipe[0]);
-        keepInChild(scratch.path(), 100, 0, pipe[1]);
-    }
-    ::close(pipe[1]);
+    const auto [child, reportEnd] = startKeeper(scratch.path(), 100, 0);
+    ASSERT_GT(child, 0) << "the child did not start";
     std::set<std::string> reported;
     // Killed at once after the 40th report, when it is well into the next.
-    for (int n; reported.size() < 40 && ::read(pipe[0], &n, sizeof n) == sizeof n;) {
+    for (int n; reported.size() < 40 && ::read(reportEnd, &n, sizeof n) == sizeof n;) {
         reported.insert(std::to_string(48000 + n));
     }
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::close(pipe[0]);
+    ::close(reportEnd);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
     ASSERT_EQ(reported.size(), 40u);
 
@@ -121,5 +140,37 @@
     }
 }
 
+// A record opened once shows at each listing what another process has kept by
+// then: every registration it reported, whole, newest first, without a gap.
+TEST(RegistrationStoreProcesses, AListingFollowsWhatAnotherKeeps) {
+    constexpr int kFirst = 100;
+    constexpr int kCount = 50;
+    const ScratchFolder scratch;
+    const auto [child, reportEnd] = startKeeper(scratch.path(), kFirst, kCount);
+    ASSERT_GT(child, 0) << "the child did not start";
+    // Opened after the fork: a connection must not be carried into a child.
+    StoreResult<RegistrationStore> store = RegistrationStore::open(scratch.path());
+    ASSERT_TRUE(store) << store.error().reason;
+    int last = 0;
+    for (int n; ::read(reportEnd, &n, sizeof n) == sizeof n;) {
+        last = n;
+        const StoreResult<std::vector<Registration>> rows = store.value().list();
+        ASSERT_TRUE(rows) << rows.error().reason;
+        // The child may have kept more since this report, but not fewer.
+        const int count = static_cast<int>(rows.value().size());
+        EXPECT_GE(count, n - kFirst + 1);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(isSample(rows.value()[i], kFirst + count - 1 - i))
+                << "row " << i << " of " << count;
+        }
+    }
+    ::close(reportEnd);
+    EXPECT_EQ(last, kFirst + kCount - 1);
+    int status = -1;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(store.value().list().value().size(), static_cast<std::size_t>(kCount));
+}
+
 }  // namespace
 }  // namespace tavimor
